When a simulated run breaks a rule, the board's problem reports often say only that something went wrong. "The top block was touched" names no flash operation or offset, "a file handle stays open" names no file, and "the run did not return" hides how the run ended. In a sweep over many fault points, that means rerunning under a debugger. The reports on the task priority level, flash use, resets, runs that do not return, leftover pool buffers and open file handles should carry the evidence the doubles already hold. Keep the present opening words, the order and the pass or fail verdicts.

RunProblems() and CleanReturnProblems() are where a run on the simulated board is judged, and the verdicts themselves look right to me. What is poor is the text. Nearly all the messages are fixed strings, even though each condition has just looked at a value that would explain the failure. The test for an unrestored task priority level reads Firmware.CurrentTpl and then reports only "TPL not restored". The pool check is the one exception, since it prints a count, but it does not say how large the buffers are, and the size is usually what identifies the allocation.

This matters because of how the lists are used. The sweep tests call CleanReturnProblems() for run after run with a fault in a different place, and they gather the strings. When one position out of many fails, the string is most of what the reader gets. The doubles still hold the complete story at that moment: the flash double keeps every call in Calls, the file system double knows the paths of its open handles, and the firmware double knows the live allocations. All of that is gone once the board is destroyed, so the report is the right place to capture it.

I considered putting the detail into ExpectCleanReturn() alone, because that would leave the strings in the lists untouched. It would help only the tests that go through that function, however, and the sweeps mostly read the lists directly. The detail therefore belongs in the strings. I append it after the existing words, so that each message still opens exactly as it does today. A caller that only checks whether the list is empty, or searches for the known words, gets the same answer. A test that compares a whole string for equality would notice the difference, so I still have to check that none does.

For the flash, two facts are useful: which call was the first offender, and what actually changed in the part. FirstCall() searches Calls with a small predicate and formats the match with SpiLine(), which is the format the double already uses for its call lines. ChangedBytes() compares the snapshot with the present contents and gives the number of differing bytes and the offset of the first one. Both facts are needed, because a write of identical bytes or a read of the top block is a violation that changes nothing. In that case the report says "no byte changed" and the call carries the explanation.

Take a Romdump run that wrongly writes a single 0x00 at offset 0x1000 of an erased part. Today the list holds "the flash was written or erased" and nothing more. With the new code, the entry reads "the flash was written or erased: 1 writes, 0 erases; first call Write 5 0x1000 1; 1 bytes changed, the first at 0x1000", assuming that region 5 is used and that SpiLine() prints operation, region, offset and count in that order. I accept the plain plural after 1, since this is a diagnostic and not user text.

The predicate for the top block needs some care with its arithmetic. The block begins at 0x7FF000. Adding Offset and Count could wrap when the product passes a nonsense range, and such calls are logged too. ReachesTopBlock() therefore accepts any offset at or above the block, and otherwise compares Count with the distance that remains. A read of 4096 bytes at 0x7FE000 leaves a distance of exactly 4096 and does not match, while 4097 bytes from the same offset does. The verdict still rests on TopBlockAccesses, so the predicate only chooses which call to quote. I should confirm that the two agree on a call with a count of zero. If they ever disagree and nothing matches, the text says "no call logged" and the entry is still reported.

Cost is a concern, because these functions run once per sweep position and the part is 8 MiB. The conditions stay as they are, and the byte-by-byte count runs only after a violation has been found. A clean run therefore pays nothing extra. ChangedBytes() also stops at the shorter of the two vectors, so a part whose size changed cannot lead it past the end.

A run that does not return has several possible causes, and RunOutcome has a flag for each: ResetSystem ended it, the product entered its endless wait, or a double cut the power. The report now states which one applies. If none of the flags is set, as on a board that was never started, the old sentence appears alone. CleanReturnProblems() still returns that single entry at once, because leftovers mean little when the run was broken off.

Leftover buffers are reported with their sizes. Two buffers of 24 and 512 bytes give "2 pool buffers left" today, and "2 pool buffers left, sizes 24, 512" afterwards. Open files are listed by path, passed through Narrow(). The handle count also includes the shell's NUL file, which the volume's paths probably do not, so a leaked NUL handle keeps the bare sentence. That is still correct, and the missing path is itself a hint.

A test should pin down the content of the entries as well as their number. One run that writes to the flash under FlashUse::ReadOnly should yield one flash entry that contains the call and the offset, and a read that reaches the top block under FlashUse::BelowTop should mention that no byte changed. For the leftovers, I would check that a size and a path occur in the text, without asserting the order of several sizes, since that order probably depends on addresses. A clean run must still give an empty list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/image_entry.h"
 #include "dump/dump_entry.h"
@@ -19,6 +20,38 @@
 
 const Utility ROMWRIGHT = {UpdateImageEntry, u"fs0:\\Romwright.efi", FlashUse::BelowTop};
 const Utility ROMDUMP = {DumpImageEntry, u"fs0:\\Romdump.efi", FlashUse::ReadOnly};
+
+namespace {
+
+// Compares without adding Offset and Count, whose sum may wrap in a call the double refused.
+bool ReachesTopBlock(const SpiCall &Call) {
+  const UINTN Top = SpiFlashDouble::TOP_BLOCK_OFFSET;
+  return Call.Offset >= Top || Call.Count > Top - Call.Offset;
+}
+
+bool ChangesPart(const SpiCall &Call) { return Call.Operation != SpiOperation::Read; }
+
+std::string FirstCall(const std::vector<SpiCall> &Calls, bool (*Matches)(const SpiCall &)) {
+  const auto Call = std::find_if(Calls.begin(), Calls.end(), Matches);
+  if (Call == Calls.end()) return "no call logged";
+  return "first call " + SpiLine(Call->Operation, Call->Region, Call->Offset, Call->Count);
+}
+
+// How many bytes differ at or after From, and where the first of them lies.
+std::string ChangedBytes(const std::vector<UINT8> &Before, const std::vector<UINT8> &After,
+                         size_t From) {
+  const size_t End = std::min(Before.size(), After.size());
+  size_t Changed = 0;
+  size_t First = 0;
+  for (size_t Offset = From; Offset < End; ++Offset)
+    if (Before[Offset] != After[Offset] && Changed++ == 0) First = Offset;
+  if (Changed == 0) return "no byte changed";
+  char Text[80];
+  std::snprintf(Text, sizeof(Text), "%zu bytes changed, the first at 0x%zX", Changed, First);
+  return Text;
+}
+
+}  // namespace
 
 // Program is kept by reference, so the Utility passed in must outlive the board.
 Board::Board(const Utility &Program, ShellKind Kind, const Args &Arguments,
@@ -44,7 +77,8 @@
 
 std::vector<std::string> Board::RunProblems() const {
   std::vector<std::string> Problems;
-  if (Firmware.CurrentTpl != TPL_APPLICATION) Problems.push_back("TPL not restored");
+  if (Firmware.CurrentTpl != TPL_APPLICATION)
+    Problems.push_back("TPL not restored: still at " + std::to_string(Firmware.CurrentTpl));
   // Without a part PartBefore stays empty, and the comparisons below would have nothing to index.
   if (!Flash) return Problems;
   const size_t Top = SpiFlashDouble::TOP_BLOCK_OFFSET;
@@ -52,28 +86,55 @@
     case FlashUse::BelowTop:
       if (Flash->TopBlockAccesses != 0 ||
           !std::equal(PartBefore.begin() + Top, PartBefore.end(), Flash->Contents.begin() + Top))
-        Problems.push_back("the top block was touched");
+        Problems.push_back("the top block was touched: " +
+                           std::to_string(Flash->TopBlockAccesses) + " accesses; " +
+                           FirstCall(Flash->Calls, ReachesTopBlock) + "; " +
+                           ChangedBytes(PartBefore, Flash->Contents, Top));
       break;
     case FlashUse::ReadOnly:
       // Writing the same bytes again leaves Contents equal, so the operations are counted as well.
       if (Flash->Count(SpiOperation::Write) != 0 || Flash->Count(SpiOperation::Erase) != 0 ||
           PartBefore != Flash->Contents)
-        Problems.push_back("the flash was written or erased");
+        Problems.push_back("the flash was written or erased: " +
+                           std::to_string(Flash->Count(SpiOperation::Write)) + " writes, " +
+                           std::to_string(Flash->Count(SpiOperation::Erase)) + " erases; " +
+                           FirstCall(Flash->Calls, ChangesPart) + "; " +
+                           ChangedBytes(PartBefore, Flash->Contents, 0));
       // Stricter than the CurrentTpl check above, which a raise followed by a restore would pass.
-      if (!Firmware.TplHistory.empty()) Problems.push_back("the task priority level was raised");
-      if (!Firmware.Resets.empty()) Problems.push_back("the board was reset");
+      if (!Firmware.TplHistory.empty())
+        Problems.push_back("the task priority level was raised: first level entered " +
+                           std::to_string(Firmware.TplHistory.front()));
+      if (!Firmware.Resets.empty())
+        Problems.push_back("the board was reset: first with type " +
+                           std::to_string(static_cast<int>(Firmware.Resets.front().Type)));
       break;
   }
   return Problems;
 }
 
 std::vector<std::string> Board::CleanReturnProblems() const {
-  if (!Outcome.Returned) return {"the run did not return"};
+  if (!Outcome.Returned)
+    return {std::string("the run did not return") +
+            (Outcome.PoweredOff      ? ": ResetSystem ended it"
+             : Outcome.WaitedForever ? ": it entered the endless wait"
+             : Outcome.PowerLost     ? ": the power was cut"
+                                     : "")};
   std::vector<std::string> Problems;
   if (Hii.PackageListCount() != 0) Problems.push_back("the package list stays registered");
-  if (Firmware.LiveAllocationCount() != 0)
-    Problems.push_back(std::to_string(Firmware.LiveAllocationCount()) + " pool buffers left");
-  if (Shell->OpenHandles() != 0) Problems.push_back("a file handle stays open");
+  if (Firmware.LiveAllocationCount() != 0) {
+    std::string Sizes;
+    for (const Allocation &Left : Firmware.LiveAllocations())
+      Sizes += (Sizes.empty() ? ", sizes " : ", ") + std::to_string(Left.Size);
+    Problems.push_back(std::to_string(Firmware.LiveAllocationCount()) + " pool buffers left" +
+                       Sizes);
+  }
+  if (Shell->OpenHandles() != 0) {
+    // A handle on the shell's NUL file is counted above but has no path on fs0:.
+    std::string Paths;
+    for (const std::u16string &Path : Shell->Fs0.OpenPaths())
+      Paths += (Paths.empty() ? ": " : ", ") + Narrow(Path);
+    Problems.push_back("a file handle stays open" + Paths);
+  }
   if (Firmware.OpenCount(Firmware.ImageHandle(), EFI_SHELL_PROTOCOL_GUID) != 0)
     Problems.push_back("the shell protocol stays open");
   if (Firmware.OpenCount(Firmware.ImageHandle(), LegacyShellEnvironmentGuid) != 0)
